The table fuzz target runs every sample file it makes from a table in one configuration: the garnet assemblage, with the P and T that the table gives. Tables that lack a pressure or temperature column, and what a table says of its samples beyond the sample file, therefore do not reach the calculation. Let the fuzzer also run tables with P and T taken from the analyses, and with the spinel assemblage, alone and combined, for every kind of input. First bytes 0 to 4 must keep their present meaning; larger ones may select the new configurations.

RunSampleText builds its CalcState from ormic::kVantorAssemblage and changes none of its settings, so P and T from the analyses stay off. MapRows calls SampleTextOfRows with three arguments, which leaves the facts pointer null and conditionsOptional false. The RowsOfSheet call in EverySheet and the CsvRows call leave conditionsOptional at its default in the same way. However the bytes arrive, the fuzzer therefore exercises one configuration of the run.

The gap matters because a table carries more than its sample text. SampleFacts records whether the pressure or temperature was lacking, which oxide cells were blank, the NiO and the sample's own sigmas. The text alone cannot express this: a lacking pressure is written as 0. The reader takes the facts through SetFacts, which this target does not call, so code that combines facts with odd analyses gets no fuzzed input from here.

The configuration has to come from the input, because a fuzz target must behave the same each time it gets the same bytes. The first byte already chooses the way through its remainder modulo 5, and its quotient is unused. I take the configuration from that quotient: its lowest bit turns on P and T from the analyses, and the next bit selects kBrenmarAssemblage. A second control byte would be the obvious alternative, but it would shift the payload of every saved input by one position. With the quotient, the payload still starts at the second byte.

First bytes 0 to 4 have quotient 0, so they keep both the way and the configuration they have today. Larger first bytes keep their way, but some of them now run differently. First byte 200, for example, has quotient 40, whose two lowest bits are clear, so it still runs as before. First byte 48 has quotient 9, so it keeps way 3 but now takes P and T from the analyses. If a saved corpus exists, which still has to be checked, such inputs may cover different code from now on. That is acceptable for a fuzzer, and the new meaning belongs in the comment at the top.

Take a CSV payload with sample, phase and oxide columns but no pressure column. With first byte 7 the way is 2, and today CsvRows runs with conditionsOptional false, so the missing column probably ends in a TableError before anything is calculated. Under the new rule the quotient of 7 is 1, so CsvRows accepts the missing column, the facts record the lacking pressure, and the run starts with st.pt.on set. With first byte 2 the same payload still takes the strict path.

The same payload with first byte 12 has quotient 2. Today a run under it would use the garnet assemblage; afterwards it would use the spinel one, and the table still needs its pressure column. First byte 17 has quotient 3 and combines the two choices. The combination is worth having because the spinel thermobarometers solve T at a given P, with 15 kbar as the fallback where the table gives none, whereas the garnet ones solve P and T together.

The optional conditions, the facts and st.pt.on have to move together. Accepting a table without pressure while the solve is off would calculate with a pressure of 0 that nobody entered, which is not a configuration worth imitating. One flag, ptFromAnalyses, therefore controls all of them, including whether the reader is told about sigma columns. With the flag off, SampleTextOfRows gets a null facts pointer, the facts vector stays empty and SetGivesSigmas receives false, which is the reader's initial value.

Order matters in two spots. SetFacts and SetGivesSigmas have to follow OpenText, since the reader's contract says that facts are set after opening. In EverySheet the take lambda outlives the function that creates it, because the visitor is returned, so it must capture the options by value; a reference to a local copy could dangle. The visitor can then be built once in LLVMFuzzerTestOneInput and shared by the four spreadsheet reads.

The fault rules stay as strict as they are. A TableError from SampleTextOfRows still returns quietly, and a RunError from RunPipeline still aborts. The abort should hold in the new configurations as well: a solve that fails with nothing given to fall back on is described in the sample state as a sample without results, not as a RunError. I add no assertion about the number of facts or the solved values, because I would first have to check that those hold for arbitrary tables.

What a test should pin down is the mapping of the first byte. Useful seeds are one small table under first bytes 2, 7, 12 and 17, with and without its pressure and temperature columns, and one with sigma columns under 7. The wrapped sheet XML deserves the same with 3, 8, 13 and 18. All of these should end without a fault, and the seeds under 2 and 3 should follow the path they follow today.

@@ -2,7 +2,10 @@
 // Feeds arbitrary bytes to the table readers: as a whole .xlsx, .ods or CSV
 // file, and as the sheet XML of an .xlsx workbook or the content.xml of an
 // .ods spreadsheet wrapped into a valid archive (so that the XML is reached
-// past the archive's checksums). The first byte chooses the way. A read may
+// past the archive's checksums). The first byte chooses the way (its
+// remainder by the number of ways) and how the samples are run (its
+// quotient): with the P and T of the table or those from the analyses, and
+// with the garnet or the spinel assemblage. A read may
 // end with a TableError; anything else (a crash, an out-of-bounds access,
 // undefined behaviour, another exception, memory beyond the limits) is a
 // fault. A sample file made from a table must run without an input error.
@@ -11,6 +14,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assemblages/assemblages.h"
 #include "run/run_error.h"
@@ -25,12 +30,36 @@
 
 namespace {
 
+// The number of ways to hand the bytes to the readers.
+constexpr int kWays = 5;
+
+// How the samples of a table are run.
+struct RunOptions {
+  // P and T from the analyses: the table may lack their columns, and what it
+  // says beyond the sample file goes to the run.
+  bool ptFromAnalyses = false;
+  bool spinel = false;  // the spinel assemblage instead of the garnet one
+};
+
+// The options of the first byte; bytes below kWays give the defaults.
+RunOptions OptionsOf(std::uint8_t first) {
+  const int choice = first / kWays;
+  RunOptions options;
+  options.ptFromAnalyses = (choice & 1) != 0;
+  options.spinel = (choice & 2) != 0;
+  return options;
+}
+
 // The sample file of the rows runs: a table never gives a sample file that
 // the reading loop rejects.
-void RunSampleText(const std::string& text) {
-  ormic::CalcState st(ormic::kVantorAssemblage);
+void RunSampleText(const std::string& text, std::vector<ormic::SampleFacts> facts,
+                   bool givesSigmas, const RunOptions& options) {
+  ormic::CalcState st(options.spinel ? ormic::kBrenmarAssemblage : ormic::kVantorAssemblage);
+  st.pt.on = options.ptFromAnalyses;
   ormic::SampleReader in;
   in.OpenText(text, "table");
+  in.SetFacts(std::move(facts));
+  in.SetGivesSigmas(givesSigmas);
   ormic::ReportWriter out;
   out.CreateInMemory();
   try {
@@ -40,23 +69,28 @@
   }
 }
 
-void MapRows(const ormic::SheetRows& rows, const std::string& sheet, ormic::CellNaming naming) {
+void MapRows(const ormic::SheetRows& rows, const std::string& sheet, ormic::CellNaming naming,
+             const RunOptions& options) {
   std::string text;
+  std::vector<ormic::SampleFacts> facts;
   try {
-    text = ormic::SampleTextOfRows(rows, sheet, naming);
+    text = ormic::SampleTextOfRows(rows, sheet, naming,
+                                   options.ptFromAnalyses ? &facts : nullptr,
+                                   options.ptFromAnalyses);
   } catch (const ormic::TableError&) {
     return;
   }
-  RunSampleText(text);
+  const bool givesSigmas = options.ptFromAnalyses && ormic::GivesSigmas(rows);
+  RunSampleText(text, std::move(facts), givesSigmas, options);
 }
 
-ormic::SheetVisitor EverySheet() {
+ormic::SheetVisitor EverySheet(const RunOptions& options) {
   ormic::SheetVisitor visitor;
   visitor.wants = [](const std::string&) { return true; };
-  visitor.take = [](ormic::TableSheet&& sheet) {
-    const std::optional<ormic::SheetRows> rows =
-        ormic::RowsOfSheet(sheet, ormic::CellNaming::Spreadsheet, false);
-    if (rows) MapRows(*rows, sheet.name, ormic::CellNaming::Spreadsheet);
+  visitor.take = [options](ormic::TableSheet&& sheet) {
+    const std::optional<ormic::SheetRows> rows = ormic::RowsOfSheet(
+        sheet, ormic::CellNaming::Spreadsheet, false, options.ptFromAnalyses);
+    if (rows) MapRows(*rows, sheet.name, ormic::CellNaming::Spreadsheet, options);
     return false;
   };
   return visitor;
@@ -66,18 +100,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::uint8_t way = data[0] % 5;
+  const int way = data[0] % kWays;
+  const RunOptions options = OptionsOf(data[0]);
+  const ormic::SheetVisitor visitor = EverySheet(options);
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   try {
     switch (way) {
       case 0:
-        ormic::ReadXlsxSheets(rest, EverySheet());
+        ormic::ReadXlsxSheets(rest, visitor);
         break;
       case 1:
-        ormic::ReadOdsSheets(rest, EverySheet());
+        ormic::ReadOdsSheets(rest, visitor);
         break;
       case 2:
-        MapRows(ormic::CsvRows(rest), "", ormic::CellNaming::Csv);
+        MapRows(ormic::CsvRows(rest, options.ptFromAnalyses), "", ormic::CellNaming::Csv,
+                options);
         break;
       case 3: {
         // The sheet XML, then after a NUL byte the shared strings' <si> items.
@@ -86,11 +123,11 @@
         const std::string shared = nul == std::string::npos ? "" : rest.substr(nul + 1);
         const std::string book = ormic::testing_support::XlsxWorkbook(
             {{"Sheet1", sheet}, {"Sheet 2", sheet}}, shared);
-        ormic::ReadXlsxSheets(book, EverySheet());
+        ormic::ReadXlsxSheets(book, visitor);
         break;
       }
       default:
-        ormic::ReadOdsSheets(ormic::testing_support::OdsSpreadsheet(rest), EverySheet());
+        ormic::ReadOdsSheets(ormic::testing_support::OdsSpreadsheet(rest), visitor);
         break;
     }
   } catch (const ormic::TableError&) {
